Binding parameters can silently change a value. An unsigned 64-bit number above the signed maximum reaches the server as a negative number, and a value with no text form, such as a list of several strings, is bound as an empty text. Such numbers should arrive with their own digits, and such values should be refused as bad input. Otherwise wrong data is stored without any error.

`Parameters::bind` chooses a buffer by the variant's type, and two of its branches lose information without saying so. The integer branch accepts `QMetaType::ULongLong` along with the signed types and stores `v.toLongLong()`. The branch for every other type stores `v.toString()`, which returns an empty string both for a text that really is empty and for a value that cannot be converted. In both cases the driver receives a well-formed parameter, so neither the `SQLBindParameter` call nor the server has a reason to object.

Two inputs show the effect. The unsigned value 18446744073709551615 becomes -1 in `m_integers` today and is sent as a BIGINT of -1. A `QStringList` holding "a" and "b" has no single text, so `m_texts` gets an empty string and the indicator is 0 bytes. With the new code, the first value goes to the text branch and is sent as its 20 digits, with an indicator of 40 bytes. The second throws a `DbError` of kind `BadInput` that gives the parameter's position and its type name.

For the large numbers I prefer the text branch to the alternatives. Binding them as doubles would round them, and refusing them would reject a number that a REAL or NUMERIC column could take. The text branch already leaves conversion to the server, so the server can accept the digits or report its own range error. How a given statement casts that text is still to be checked, but the digits it receives are the right ones. The range test goes into a small helper, `fitsBigint`, because only `ULongLong` needs its value examined; `Int`, `LongLong` and `UInt` always fit.

For the values without a text form, checking `canConvert` is not enough. A string list counts as convertible by type, yet the conversion fails unless the list holds exactly one element. I therefore call `QMetaType::convert` directly into `m_texts[k]` and test its result. It is the same conversion that `toString()` relies on, so strings, booleans and valid dates keep the text they have today, and an empty string is still bound as an empty string. The append interface documents its values as `QString`, `float` or `double`, `int`, or a null variant, so its documented use never meets the refusal. Throwing in the middle of the loop adds no new cleanup concern, since a failed `SQLBindParameter` already leaves the function by an exception.

Tests should pin down the boundary: 9223372036854775807 held as `ULongLong` still binds as a BIGINT, while 9223372036854775808 is sent as text and does not come back negative. They should also check that a two-element string list raises `BadInput`, that a one-element list still binds its only string, and that an empty string is accepted. The numeric cases need a live server or a stub driver, but the refusal is raised before the bad value is handed to `SQLBindParameter`.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace vok::odbc {
@@ -96,6 +97,22 @@
     return F::Other;
 }
 
+// True for a whole number that a BIGINT parameter holds unchanged. Only an
+// unsigned 64-bit value can lie past its range.
+bool fitsBigint(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return true;
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<SQLBIGINT>::max());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DbError odbcError(SQLSMALLINT type, SQLHANDLE handle, const char* what)
@@ -138,17 +155,23 @@
             m_indicators[k] = 0;
             rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                   &m_numbers[k], 0, &m_indicators[k]);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
+        } else if (fitsBigint(v)) {
             m_integers[k] = v.toLongLong();
             m_indicators[k] = 0;
             rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                   &m_integers[k], 0, &m_indicators[k]);
         } else {
             // Every other type (bool, date, string and so on) is sent as wide text and left to the
-            // server to convert. The QString kept in m_texts keeps wide(t) pointing at live
-            // storage.
-            m_texts[k] = v.toString();
+            // server to convert, and so is an unsigned number past the range of BIGINT. The
+            // QString kept in m_texts keeps wide(t) pointing at live storage.
+            // A value without a text form (a list of several strings, a map) is refused here;
+            // toString() would turn it into an empty text.
+            if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(),
+                                    &m_texts[k]))
+                throw DbError(DbError::Kind::BadInput,
+                              QStringLiteral("第 %1 个参数的类型 %2 不能作为数据库的值。")
+                                  .arg(i + 1)
+                                  .arg(QLatin1String(v.typeName())));
             const QString& t = m_texts[k];
             // The indicator is the byte length without a terminator: "12" gives 2 × 2 = 4 bytes.
             // The same value is passed as the buffer length.
